The crash test for the settings journal covers a single cut inside the second stroke's records. Extend it to cuts elsewhere in that change, including between its two records, and to damaged bytes in a full-length journal, because half a change must not be loaded.

The test AJournalCutShortByACrashLoadsTheStateBeforeTheCut draws two strokes, removes the last 20 bytes of journal.contents and expects the state after the first stroke. That is one cut, near the end of the file. A finished stroke and its command are journaled as one change of two lines, and each line starts with a checksum. A cut of 20 bytes probably falls inside the second line, so neither the boundary between the two lines nor the checksum on an otherwise complete line is exercised.

The boundary matters most, because the file then ends in a whole, valid line, and only the rule that a change counts together keeps the stroke from loading without its command. Suppose the journal is 300 bytes after the first stroke, the second stroke's first line ends at 420 and the file ends at 600. The present test tries only length 580. The new checks try 301, 420 and 599, where 599 lacks just the final line feed. They also alter the bytes at 418 and 598, the last character of each record, with the length left at 600. All five must give after_one as a full save would keep it.

I derive these positions from the journal itself, by noting its size after the first stroke and searching for the next line feed, so the test depends on no fixed record length. An assertion confirms that another line follows the first one. Trying every length would also work, but each attempt builds a whole canvas, and these positions already cover the distinct cases. Swapping a character for '0', or for '1' when it is already '0', guarantees a real change, and a one-byte difference always alters an FNV-1a checksum.

Loading can fold and rewrite the journal, so each attempt runs on copies of the settings and the journal. The original pair therefore reaches the 20-byte cut untouched, and that check and those after it stay as they are. Only the test changes; the loading code should already behave this way, since replay stops at the first bad line and drops an unfinished change.

@@ -191,11 +191,32 @@
     testing::MemorySettings settings;
     testing::MemoryJournalFile journal;
     identity::JournaledState after_one;
+    size_t after_one_bytes = 0;
     {
         Client first(settings, journal);
         first.draw(10);
         after_one = stateOf(first.canvas);
+        after_one_bytes = journal.contents.size();
         first.draw(50);
+    }
+    // Wherever the second stroke's two records are cut or damaged, neither of them counts.
+    const std::string whole = journal.contents;
+    const size_t first_record_end = whole.find('\n', after_one_bytes) + 1;
+    ASSERT_LT(first_record_end, whole.size()) << "the change has a second record";
+    auto cameBackFrom = [&](const std::string& contents) {
+        testing::MemorySettings settings_copy = settings;
+        testing::MemoryJournalFile journal_copy = journal;
+        journal_copy.contents = contents;
+        Client back(settings_copy, journal_copy);
+        return stateOf(back.canvas);
+    };
+    for (const size_t cut : {after_one_bytes + 1, first_record_end, whole.size() - 1}) {
+        EXPECT_EQ(cameBackFrom(whole.substr(0, cut)), afterFullSave(after_one)) << cut;
+    }
+    for (const size_t at : {first_record_end - 2, whole.size() - 2}) {
+        std::string damaged = whole;
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        EXPECT_EQ(cameBackFrom(damaged), afterFullSave(after_one)) << at;
     }
     // The second stroke's records were being written when the process died.
     journal.contents.resize(journal.contents.size() - 20);
